Replacing the value of a text or blob cell asks the allocator for a new block every time and frees the old one, even when the cell already has a block of its own with enough room. A program that edits the same field repeatedly pays for both calls on each write. Replacing a value should use the cell's own block again when the new value fits, including when the new value is a view into the old one. A large block must not stay behind for a value that needs far less. Failures must still leave the cell unchanged.

ReplaceText and ReplaceBlob treat each non-empty value the same way. They call ::operator new for exactly the bytes that the value needs, copy the value, call FreeOwned for the old value and store the new pointer with the Owned flag. Nothing asks whether the old block could have taken the new value. The field setters call these two functions for text and blob writes, so a host that writes one field many times goes through the allocator twice per write.

The cause is that a cell does not know how large its block is. The cell holds a pointer and one flags byte, and the block holds only the value. For a text I could take the length up to the first zero byte as a lower bound of the room, and for a blob the byte count in the record. Both shrink with the value, though. After "Rotterdam" is replaced by "Oslo", the cell would look as if it had room for four characters only, and writing "Rotterdam" again would allocate once more.

So I let the block itself remember its capacity. An owned block gets a prefix of one std::size_t, and the cell points just behind that prefix. Readers of Text and Blob see the same bytes at the pointer as today, because the prefix lies in front of it. The cell and its flags keep their layout, so nothing outside this file has to learn about the prefix.

This moves the address that must go back to ::operator delete, so allocation and release have to change together. NewOwned obtains a block and writes its capacity, and DeleteOwned steps back over the prefix before it deletes. FreeOwned uses DeleteOwned, and its early return for cells without Owned becomes even more important, because a pointer into a byte chunk has no capacity in front of it. No other code should delete an owned block directly. The store is the documented owner of these blocks, so that is probably already so, but it is worth a search before I finish.

I round the whole block up to a multiple of 16 bytes. That gives a value a little room to grow and costs at most 15 bytes besides the prefix. I do not add proportional growth as a vector does. A replaced field usually gets a value of similar length, and a generous reserve would be paid by each edited cell, including the many that are edited only once.

Take a cell that owns "Rotterdam" and is set to "Oslo". Today the code allocates 5 bytes, copies 4 characters and the zero, deletes the 10-byte block, and takes OwnedCount_ down by one and up again. In the new form "Rotterdam" needs 10 bytes; with the 8-byte prefix that rounds up to a 32-byte block with a capacity of 24 on a 64-bit build. "Oslo" needs 5 bytes, which fits, so its characters and the zero go into the same block without any allocator call. A later text of 30 characters needs 31 bytes, which exceeds 24, so that one gets a new block with a capacity of 40.

Always keeping a block that is large enough would be wrong. A cell that once held a text of 10000 characters would keep about ten kilobytes for a short word, possibly for the life of the store. I therefore keep a block above 120 bytes of capacity only when the new value needs at least a quarter of it. The 10000-character text has a capacity of 10008, and a quarter of that is 2502. A value that needs 2502 bytes stays in the block, while one that needs 2501 gets a smaller block of its own and the large one is freed. At 120 bytes and below the possible waste is too small to justify an allocation.

Overlap needs the most care. The comment in ReplaceText already says that text may view this cell's own block. Today that is safe because the copy goes to fresh memory before the old block is freed. Once the block is kept, source and destination can overlap. If the cell holds "Rotterdam" and the new text is a view of its last six characters, the bytes at offsets 3 to 8 move to offsets 0 to 5. std::memcpy is not defined for that, so the copy has to be std::memmove. The terminating zero goes in afterwards, at offset 6, where it can no longer destroy a source byte.

Blobs have the same question with one more step, because WriteBlob writes the 32-bit byte count before the bytes. I turn the order round, so that the bytes move first and the count follows. Then the count cannot overwrite any part of the source before it has been read, wherever in the record the source starts. AppendBlob shares WriteBlob, and for a fresh record the two orders give the same contents.

The order of the remaining steps stays as it is when a new block is needed: allocate, copy, free the old block, then write the cell. If NewOwned throws, neither the cell nor its block has been touched. A blob that is too large for the signed 32-bit count still fails in BlobSize, before any block is chosen or written. When the block is kept, nothing can fail after the size check, so a write that fits no longer depends on free memory at all.

OwnedCount_ has to stay exact, because it counts the blocks that remain to be freed. A kept block is neither freed nor new, so FreeOwned and the increment must both be skipped for it. I put the two under one condition, so that they cannot drift apart. An empty text or a blob of size 0 never keeps a block: the old one is freed, the pointer becomes nil and the flags become None, as today. The Null flag is also cleared as before, because Flags is written in full in each case.

Cells whose value lies in a byte chunk are left out on purpose. The comment in ReplaceText says that such a value keeps its bytes there until the store goes, so code may still hold a pointer to the old text after a replacement. Overwriting those bytes would change what that code reads. A pointer to an owned block has no such protection, because that block is deleted on the next replacement today. With a kept block such a stale pointer reads the new value instead of freed memory, which is still no promise to callers.

The comment at the declaration of the replacing functions speaks of the old block being freed once the new one exists. That still describes the path with a new block, and a word about the kept block can be added there separately. In this file, the opening comment and the one in FreeOwned have to tell how the blocks are now built.

Tests should compare the pointer in the cell across replacements: unchanged for a shorter text and for one that fills the capacity exactly, and valid with the right contents after growth. They should also cover a view into the cell's own text, a blob taken from its own record, a small value after a 10000-character one, an empty value after an owned one, and a first replacement of an appended value whose old bytes are still read afterwards. Running them under an address sanitizer would check that each prefixed block is released at its true start and that the store leaves none behind.

@@ -2,8 +2,9 @@
  * Holds the slower paths of the store: adding chunks, replacing values and freeing them. Appends
  * fill the current cell chunk and byte chunk and come here when one runs out. A chunk's block
  * stays in place until the store goes, so cells and spans handed out stay valid. Replaced values
- * live in blocks of their own, which OwnedCount_ counts. New memory is obtained before a cell is
- * changed, so a failure leaves the cells as they were.
+ * live in blocks of their own, which OwnedCount_ counts. Such a block records its capacity in
+ * front of the value, so that a later value of the same cell can use it again. New memory is
+ * obtained before a cell is changed, so a failure leaves the cells as they were.
  */
 #include "sqlite/sqlite_cell_store.h"
 
@@ -24,6 +25,17 @@
 // chunk gets a chunk of its own.
 constexpr std::size_t kLargestByteChunk = std::size_t{1} << 20;
 
+// An owned block starts with its capacity: the number of bytes that follow this prefix. The cell
+// points behind the prefix, at the value itself.
+constexpr std::size_t kOwnedPrefix = sizeof(std::size_t);
+// Owned blocks, prefix included, are a multiple of this size, which leaves a value some room to
+// grow.
+constexpr std::size_t kOwnedStep = 16;
+// A block of at most this capacity is kept for any value that fits. A larger one is kept only
+// when the value needs at least a quarter of it, so that a short value does not hold on to much
+// memory.
+constexpr std::size_t kSmallOwned = 120;
+
 std::int32_t BlobSize(std::size_t size) {
   if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw XQException("A value of " + std::to_string(size) + " bytes does not fit a blob cell");
@@ -31,10 +43,42 @@
   return static_cast<std::int32_t>(size);
 }
 
+// A new owned block with room for needed bytes; the result points behind the prefix.
+unsigned char* NewOwned(std::size_t needed) {
+  const std::size_t total = (kOwnedPrefix + needed + kOwnedStep - 1) / kOwnedStep * kOwnedStep;
+  auto* block = static_cast<unsigned char*>(::operator new(total));
+  const std::size_t capacity = total - kOwnedPrefix;
+  std::memcpy(block, &capacity, kOwnedPrefix);
+  return block + kOwnedPrefix;
+}
+
+// Frees a block from NewOwned, given the pointer that NewOwned returned.
+void DeleteOwned(unsigned char* value) noexcept {
+  ::operator delete(value - kOwnedPrefix);
+}
+
+// The capacity of a block from NewOwned.
+std::size_t OwnedCapacity(const unsigned char* value) noexcept {
+  std::size_t capacity = 0;
+  std::memcpy(&capacity, value - kOwnedPrefix, kOwnedPrefix);
+  return capacity;
+}
+
 void WriteBlob(unsigned char* record, const void* data, std::int32_t size) {
+  // The bytes go first and with memmove, because data may view the very record that is written.
+  std::memmove(record + kBlobHeader, data, static_cast<std::size_t>(size));
   // Copied byte-wise because a record in a byte chunk may start at an unaligned address.
   std::memcpy(record, &size, kBlobHeader);
-  std::memcpy(record + kBlobHeader, data, static_cast<std::size_t>(size));
+}
+
+// Whether a new value of needed bytes is to be written into the block that cell already owns.
+bool CanKeepOwned(const TCell& cell, std::size_t needed) noexcept {
+  // A value in a byte chunk has no capacity in front of it, and its old bytes must stay readable.
+  if (!HasFlag(cell.Flags, TCellFlags::Owned)) return false;
+  // Text and Blob share the storage, so this reads the block of either form.
+  const std::size_t capacity = OwnedCapacity(cell.Value.Blob);
+  if (needed > capacity) return false;
+  return capacity <= kSmallOwned || needed >= capacity / 4;
 }
 
 }  // namespace
@@ -125,48 +169,54 @@
   // Without Owned the cell holds a number, nil, the shared empty text or a pointer into a byte
   // chunk, none of which may be deleted alone.
   if (!HasFlag(cell.Flags, TCellFlags::Owned)) return;
-  // Both forms are single blocks from ::operator new; Text and Blob share the storage.
-  ::operator delete(cell.Value.Blob);
+  // Both forms are single blocks from NewOwned; Text and Blob share the storage.
+  DeleteOwned(cell.Value.Blob);
   cell.Value.Blob = nullptr;
   cell.Flags = WithoutFlag(cell.Flags, TCellFlags::Owned);
   --OwnedCount_;
 }
 
 void TCellStore::ReplaceText(const TCell& cell, std::string_view text) {
-  char* block = nullptr;
+  unsigned char* block = nullptr;
+  bool kept = false;  // block is the one that the cell owns already
   if (!text.empty()) {
-    block = static_cast<char*>(::operator new(text.size() + 1));
-    if (!text.empty()) std::memcpy(block, text.data(), text.size());
-    block[text.size()] = '\0';
+    const std::size_t needed = text.size() + 1;
+    kept = CanKeepOwned(cell, needed);
+    block = kept ? cell.Value.Blob : NewOwned(needed);
+    // memmove, because text may view the kept block; the zero follows so that it overwrites no
+    // byte still to be moved.
+    std::memmove(block, text.data(), text.size());
+    block[text.size()] = 0;
   }
   // Must follow the copy, since text may view this cell's own block, and precede the write to
   // Flags, since it reads the old Owned bit. A value in a byte chunk keeps its bytes there until
   // the store goes.
-  FreeOwned(cell);
-  cell.Value.Text = block;
-  cell.Flags = TCellFlags::None;
-  if (block != nullptr) {
-    cell.Flags = TCellFlags::Owned;
-    ++OwnedCount_;
-  }
+  if (!kept) {
+    FreeOwned(cell);
+    if (block != nullptr) ++OwnedCount_;
+  }
+  cell.Value.Text = reinterpret_cast<const char*>(block);
+  cell.Flags = block != nullptr ? TCellFlags::Owned : TCellFlags::None;
 }
 
 void TCellStore::ReplaceBlob(const TCell& cell, const void* data, std::size_t size) {
   unsigned char* record = nullptr;
+  bool kept = false;  // record is in the block that the cell owns already
   if (size > 0) {
     const std::int32_t count = BlobSize(size);
-    record = static_cast<unsigned char*>(::operator new(kBlobHeader + size));
+    const std::size_t needed = kBlobHeader + size;
+    kept = CanKeepOwned(cell, needed);
+    record = kept ? cell.Value.Blob : NewOwned(needed);
     WriteBlob(record, data, count);
   }
   // The same order as in ReplaceText, for the same reasons; OwnedCount_ drops here for an old
   // block and rises below for a new one.
-  FreeOwned(cell);
+  if (!kept) {
+    FreeOwned(cell);
+    if (record != nullptr) ++OwnedCount_;
+  }
   cell.Value.Blob = record;
-  cell.Flags = TCellFlags::None;
-  if (record != nullptr) {
-    cell.Flags = TCellFlags::Owned;
-    ++OwnedCount_;
-  }
+  cell.Flags = record != nullptr ? TCellFlags::Owned : TCellFlags::None;
 }
 
 }  // namespace tamsora::sqlite
